The host option tests compare an accepted command line only in part. The table for `--encoding` never looks at where the reading starts, and the table for `+NUMBER` and `+/PATTERN` never looks at the encoding, even in its row that gives both. An option that spoils the other's result would go unnoticed. We want every accepted run compared in full, including that the viewer receives the very pointers `main` was given. We also want cases that mix the two kinds of option in either order, and refusals that come after a valid option. No existing check may be lost.

The parser produces one `HostOptions` with four results in it: the action, the encoding, the start and the viewer's argument vector. The tests never look at all four together. The loop in the first test compares `action`, `encoding` and the copied viewer arguments, and says nothing about `start`. The loop in the test for the `+` options compares `start` and the viewer arguments, and says nothing about `encoding` or `action`.

The row with `--encoding=utf-8`, `+5` and `t.txt` shows the weakness best. It sits in the `+` table, so the present lines compare the start with page 5 and an empty pattern, and the viewer with `t.txt`. If reading `+5` reset the encoding to `auto`, that row would still pass, although half of what the user typed was lost. With the full comparison, the same row also requires `utf-8` and fails in that situation.

The reverse gap exists in the first table. A row such as `--` followed by `--help` is expected to give the encoding `auto` and the viewer argument `--help`. If the parser also set a page there by mistake, no line in that loop would notice. Since that table is not about the start at all, the right expectation is a default `StartAt{}` for every run in it.

I could add the missing `EXPECT_EQ` to each loop, but a third table that mixes the options would then need the same lines a third time, and the next table could leave one out again. I prefer one function, `expect_run`, which takes the arguments and the three expected values and checks the action as well. A table then cannot skip a field, because the call does not compile without it.

The move into a function changes how a refusal is handled. Today `ASSERT_TRUE(p.options)` leaves the whole test, because the following lines dereference the optional. Inside `expect_run` the same assertion only leaves that function, so the dereference stays protected and the remaining rows still run. The old comment about ending the test would be wrong for those rows, so the function gets its own comment that speaks of ending one case.

Help and version stay outside `expect_run`. The existing comment states that the parser returns before it reads anything further, so the encoding and viewer columns mean nothing for those rows. The loop therefore sends rows with the `run` action to the function and compares only `action` for the rest. I add a row with `--help` followed by `--bogus`, which pins that early return directly: the unknown option must not turn the request for help into a refusal.

The row that carries both an encoding and a page needs a new home. The `+` table has no encoding column, and all its other rows leave the encoding at `auto`, so its loop can pass that constant. I move the mixed row to a new test whose table has an encoding column, where it keeps its checks on page and viewer and gains the one on `utf-8`.

The new test then covers the interactions. A `+` option comes before `--encoding` as well as after it, and both spellings of `--encoding` appear. With `--encoding=a`, `+5`, `--encoding=b` and `t.txt`, the expected result is the encoding `b` and still page 5, because the last encoding wins without touching the start. With `+5`, `--encoding=a`, `+/w` and `t.txt`, the pattern `w` replaces page 5 and the encoding stays `a`. The header describes `start` as the last one given, so both follow from the contract.

Two rows protect against reading an option inside a value. `--encoding=+5` names an encoding spelled `+5` and must not set a page. `+/--encoding=a` asks for a pattern spelled `--encoding=a` and must leave the encoding at `auto`. Two more rows put further options behind `--` or behind `t.txt`, where they belong to the viewer and must change neither the encoding nor the page already read.

The viewer's vector deserves a stricter check in `parse` too. At present the front must be `argv[0]` and the back must be null, while everything between is compared only as copied strings. The header promises that the command line is handed over untouched, and the vector holds `char*`, so the elements after the first should be the end of the original `argv`, pointer for pointer. For `--encoding=utf-8`, `+5`, `t.txt`, `argv` has five entries with the null, and the viewer's vector has three. The check pairs its null with `argv[4]` and its `t.txt` with `argv[3]`.

Strings alone cannot always tell this apart. For the arguments `--` and `--`, the first ends the host options and the second is the viewer's, so the expected string is `--` whichever pointer was passed. The pointer comparison requires the second one. I walk both vectors from the back and bound the index by `argv.size()`, and I also expect the viewer's vector to be no longer than `argv`. A faulty result then fails cleanly instead of making the loop read out of bounds.

Refusals need the same treatment for order. In the visible rows of the first refusal table, `--help` and `--version` are refused after `--encoding=utf-8`, but not after a `+` option. I add those, an unknown option after `+5`, and an `--encoding` without a name after `+5`. In the `+` refusal table I add a bad number after a valid encoding, page 0 after a valid page, and an empty pattern after a valid one. An earlier valid option must not hide a later malformed one. I also add `--encodings`, which only begins like a known option.

These rows repeat messages that other rows already expect. The present `EXPECT_FALSE(p.options) << c.error` would therefore no longer tell which row failed. `expect_refused` labels both of its checks with the arguments instead, and still compares the whole message. The same labelling matters in `expect_run`, because a failure inside a shared function reports that function's line and not the table's.

`StartAt` is now needed by the helper near the top, so its using declaration moves up beside the one for `HostOptions`. The unnamed namespace that was closed and reopened around it then has no reason to be split, and I join the two parts. I keep the start as a page and a pattern in the new table because of the gcc 12 warning already noted in the `+` test. I leave out cases whose outcome the header does not settle, such as an empty encoding name, since a test should not invent the contract.

@@ -6,6 +6,7 @@
 namespace {
 
 using host_options::HostOptions;
+using host_options::StartAt;
 using Args = std::vector<std::string>;
 
 // What one parse left. The pointers in options->viewer_argv lead into the strings of parse(),
@@ -28,14 +29,39 @@
   Parsed p;
   p.options = host_options::parse_host_options(static_cast<int>(args.size()), argv.data(), p.error);
   if (p.options && p.options->action == HostOptions::Action::run) {
-    EXPECT_EQ(p.options->viewer_argv.front(), argv[0]);
-    EXPECT_EQ(p.options->viewer_argv.back(), nullptr);
+    const std::vector<char*>& handed = p.options->viewer_argv;
+    EXPECT_EQ(handed.front(), argv[0]);
+    EXPECT_EQ(handed.back(), nullptr);
+    // What follows argv[0] is the end of argv itself, pointer for pointer. Compared from the back,
+    // the closing null first.
+    EXPECT_LE(handed.size(), argv.size());
+    for (std::size_t i = 1; i < handed.size() && i <= argv.size(); ++i)
+      EXPECT_EQ(handed[handed.size() - i], argv[argv.size() - i]);
     // Leaves out argv[0] and the closing null, from which no string can be made: of volmi, t.txt,
     // null only index 1 is copied.
     for (std::size_t i = 1; i + 1 < p.options->viewer_argv.size(); ++i)
       p.viewer.emplace_back(p.options->viewer_argv[i]);
   }
   return p;
+}
+
+// Compares all that a run leaves, so that an option which spoils a field its table is not about
+// fails there too. A refusal ends this one case, since the lines after it dereference options.
+void expect_run(const Args& args, const std::string& encoding, const StartAt& start,
+                const Args& viewer) {
+  const Parsed p = parse(args);
+  ASSERT_TRUE(p.options) << testing::PrintToString(args) << " " << p.error;
+  EXPECT_EQ(p.options->action, HostOptions::Action::run) << testing::PrintToString(args);
+  EXPECT_EQ(p.options->encoding, encoding) << testing::PrintToString(args);
+  EXPECT_EQ(p.options->start, start) << testing::PrintToString(args);
+  EXPECT_EQ(p.viewer, viewer) << testing::PrintToString(args);
+}
+
+// Labels a failure with the arguments, since several rows expect the same message.
+void expect_refused(const Args& args, const std::string& error) {
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.options) << testing::PrintToString(args);
+  EXPECT_EQ(p.error, error) << testing::PrintToString(args);
 }
 
 // Position decides: --encoding=x sets the encoding in front of FILE but is a plain viewer argument
@@ -57,6 +83,7 @@
       {{"--encoding", "utf-8", "t.txt"}, HostOptions::Action::run, "utf-8", {"t.txt"}},
       {{"--encoding=a", "--encoding=b", "t"}, HostOptions::Action::run, "b", {"t"}},
       {{"--", "--help"}, HostOptions::Action::run, "auto", {"--help"}},
+      {{"--", "--"}, HostOptions::Action::run, "auto", {"--"}},  // only the first one is the host's
       {{"-", "/e"}, HostOptions::Action::run, "auto", {"-", "/e"}},
       {{"./--help"}, HostOptions::Action::run, "auto", {"./--help"}},
       {{"t.txt", "--help"}, HostOptions::Action::run, "auto", {"t.txt", "--help"}},
@@ -64,18 +91,19 @@
       {{"--encoding=utf-8"}, HostOptions::Action::run, "utf-8", {}},
       {{"--help"}, HostOptions::Action::help, "auto", {}},
       {{"-h", "t.txt"}, HostOptions::Action::help, "auto", {}},
+      {{"--help", "--bogus"}, HostOptions::Action::help, "auto", {}},
       {{"--version"}, HostOptions::Action::version, "auto", {}},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    // Ends the test on a refusal, since the lines below dereference options.
-    ASSERT_TRUE(p.options) << c.args.size() << " " << p.error;
-    EXPECT_EQ(p.options->action, c.action) << testing::PrintToString(c.args);
+    if (c.action == HostOptions::Action::run) {
+      expect_run(c.args, c.encoding, StartAt{}, c.viewer);
+      continue;
+    }
     // For help and version the parser returns before it reads anything further, so the encoding
     // and viewer columns say nothing there.
-    if (c.action != HostOptions::Action::run) continue;
-    EXPECT_EQ(p.options->encoding, c.encoding) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.viewer, c.viewer) << testing::PrintToString(c.args);
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.options) << testing::PrintToString(c.args) << " " << p.error;
+    EXPECT_EQ(p.options->action, c.action) << testing::PrintToString(c.args);
   }
 }
 
@@ -92,19 +120,15 @@
       {{"--encoding=utf-8", "--help"}, "--help goes alone, as the first argument"},
       {{"--encoding=utf-8", "--version"}, "--version goes alone, as the first argument"},
       {{"--\x1b[2J"}, "unknown option --\\x1b[2J"},
-  };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.options) << c.error;
-    EXPECT_EQ(p.error, c.error);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using host_options::StartAt;
+      {{"--encodings"}, "unknown option --encodings"},
+      // A valid + option in front excuses none of them.
+      {{"+5", "--encoding"}, "--encoding needs a NAME"},
+      {{"+5", "--bogus", "t.txt"}, "unknown option --bogus"},
+      {{"+5", "--help"}, "--help goes alone, as the first argument"},
+      {{"+5", "--version"}, "--version goes alone, as the first argument"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.error);
+}
 
 // Each + option replaces the whole start, not one field: +5 then +/w leaves page 0 with pattern w.
 // Only the first slash is the mark, so +//x y looks for /x y, and leading zeros do not make +007
@@ -120,24 +144,51 @@
   };
   const Case cases[] = {
       {{"t.txt"}, 0, "", {"t.txt"}},
+      {{"+1", "t.txt"}, 1, "", {"t.txt"}},
       {{"+312", "t.txt", "/t"}, 312, "", {"t.txt", "/t"}},
       {{"+007", "t.txt"}, 7, "", {"t.txt"}},
       {{"+2147483647", "t.txt"}, 2147483647, "", {"t.txt"}},
       {{"+/\xe7\x8c\xab", "t.txt"}, 0, "\xe7\x8c\xab", {"t.txt"}},
       {{"+//x y", "t.txt"}, 0, "/x y", {"t.txt"}},
-      {{"--encoding=utf-8", "+5", "t.txt"}, 5, "", {"t.txt"}},
       {{"+5", "+/w", "t.txt"}, 0, "w", {"t.txt"}},  // the last one given
       {{"+/w", "+5", "t.txt"}, 5, "", {"t.txt"}},
       {{"t.txt", "+5"}, 0, "", {"t.txt", "+5"}},  // after FILE: the viewer's
       {{"--", "+5", "/t"}, 0, "", {"+5", "/t"}},  // a file named +5
       {{"./+x", "/t"}, 0, "", {"./+x", "/t"}},    // a file named +x
-  };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.options) << testing::PrintToString(c.args) << " " << p.error;
-    EXPECT_EQ(p.options->start, (StartAt{c.page, c.pattern})) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.viewer, c.viewer) << testing::PrintToString(c.args);
-  }
+      {{"t.txt", "+abc"}, 0, "", {"t.txt", "+abc"}},  // malformed, but not the host's to refuse
+  };
+  for (const Case& c : cases)
+    expect_run(c.args, "auto", StartAt{c.page, c.pattern}, c.viewer);
+}
+
+// The two kinds of option may come in either order, and for each kind the last one given counts
+// without touching the other. A value that looks like an option of the other kind stays a value.
+TEST(HostOptions, EncodingAndPlusLeaveEachOtherAlone) {
+  // The start as plain fields, for the same gcc 12 warning as above.
+  struct Case {
+    Args args;
+    const char* encoding;
+    int page;
+    const char* pattern;
+    Args viewer;
+  };
+  const Case cases[] = {
+      {{"--encoding=utf-8", "+5", "t.txt"}, "utf-8", 5, "", {"t.txt"}},
+      {{"+5", "--encoding=utf-8", "t.txt"}, "utf-8", 5, "", {"t.txt"}},
+      {{"+/w", "--encoding", "utf-8", "t.txt"}, "utf-8", 0, "w", {"t.txt"}},
+      {{"--encoding=a", "+5", "--encoding=b", "t.txt"}, "b", 5, "", {"t.txt"}},
+      {{"+5", "--encoding=a", "+/w", "t.txt"}, "a", 0, "w", {"t.txt"}},
+      {{"--encoding=+5", "t.txt"}, "+5", 0, "", {"t.txt"}},
+      {{"+/--encoding=a", "t.txt"}, "auto", 0, "--encoding=a", {"t.txt"}},
+      {{"--encoding=a", "+5", "--", "+6", "--encoding=b"}, "a", 5, "", {"+6", "--encoding=b"}},
+      {{"+5", "--encoding=a", "t.txt", "--encoding=b", "+6"},
+       "a",
+       5,
+       "",
+       {"t.txt", "--encoding=b", "+6"}},
+  };
+  for (const Case& c : cases)
+    expect_run(c.args, c.encoding, StartAt{c.page, c.pattern}, c.viewer);
 }
 
 // Two kinds of bad number get different messages: +12a is no number at all, while +0 and
@@ -158,12 +209,12 @@
       {{"+0", "t.txt"}, "+0: pages are numbered from 1 to 2147483647"},
       {{"+2147483648", "t.txt"}, "+2147483648: pages are numbered from 1 to 2147483647"},
       {{"+/", "t.txt"}, "+/ needs a PATTERN: +/word starts at the first page with word"},
-  };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.options) << c.error;
-    EXPECT_EQ(p.error, c.error);
-  }
+      // Nor does a valid option in front excuse them.
+      {{"--encoding=utf-8", "+12a", "t.txt"}, "+12a is neither +NUMBER (a page) nor +/PATTERN"},
+      {{"+5", "+0", "t.txt"}, "+0: pages are numbered from 1 to 2147483647"},
+      {{"+/w", "+/", "t.txt"}, "+/ needs a PATTERN: +/word starts at the first page with word"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.error);
 }
 
 }  // namespace
